In the text grids of the bulls and daughters windows, a trait name, a farm name or a column title that is wider than its column is cut short, and nothing on the screen gives the rest of it. The user has to widen the column to read it.

When the mouse rests on a cell or a column title whose text does not fit its column on one line, show the full text in a tooltip. Texts that fit should bring up no such tip. Red headings, cell texts and column widths must stay as they are.

The grids are built with column widths that the caller fixes in pixels. The bull card uses 180, 183 and 185 for the trait columns and 42 or 52 for the value columns. Trait names vary in length and the user's font varies too, so some texts will not fit. `resetStringGrid` never looks at whether a text fits, and the items made by `cell` carry only text and flags. Qt then shortens the text when it draws it, and the rest can be seen only by widening the column.

The simplest idea is to set a tooltip on each item in `cell`. That gives a tip to every cell, including a short score that is already readable, and such tips soon become noise. Whether a text is cut also depends on the column width at that moment, and the width may change after the item exists. The decision therefore belongs at the moment the tooltip is requested, not at the moment the row is appended.

Qt already has a place for this: the view passes tooltip requests to the delegate's `helpEvent`, with a style option that holds the cell rectangle and the font. The file has a delegate too, `RedHeadingDelegate`, but it is installed only by `drawHeadingsRed`. The linear grid and the daughters grid probably run with Qt's default delegate, so extending the red one alone would leave them out.

I could add a second delegate class for the tips, but a view has one default delegate. `drawHeadingsRed` would then replace the tip delegate, or a later `resetStringGrid` would replace the red one, depending on the order of calls. I prefer one class, `TextGridDelegate`, which always handles the tips and colours the headings only when `redHeadings_` is set. The flag starts as false, so a "!" in a grid that never asked for red headings stays in the normal colour.

A helper, `gridDelegate`, returns the grid's `TextGridDelegate` and creates it on first use. Both `resetStringGrid` and `drawHeadingsRed` go through it, so their order no longer matters: whichever runs first installs the delegate, and the other finds it. A grid that is reset several times keeps the same delegate along with its red setting. The present `drawHeadingsRed` creates a new delegate on every call and leaves the earlier one alive as a child of the grid, and that stops as well.

One consequence needs checking. `resetStringGrid` does not set a delegate today, and from now on it replaces one of any other type. The windows probably set delegates on these grids only through `drawHeadingsRed`, but a search for other `setItemDelegate` calls is worthwhile. `dynamic_cast` is the right test in the helper, because `qobject_cast` would need `Q_OBJECT` on a class that lives in an anonymous namespace in a source file.

For the measurement I use `sizeHint` rather than bare font metrics, since it asks the style and includes the margins around the text. A table view wraps words by default, and with wrapping on, the hint grows in height instead of width. I clear `WrapText` on a copy of the option, so the hint's width is that of the text on one line. The bull card's rows are 21 or 22 pixels high, which is room for a single line at ordinary font sizes. A much taller row could show a wrapped text whole and still give a tip, which is harmless.

Take a cell 180 pixels wide. A name that needs 230 pixels with its margins is shortened today, and resting the mouse on it shows nothing. With the new `helpEvent`, 230 is greater than 180, so the tip appears with the item's whole text. A name that needs exactly 180 pixels fits, the strict comparison is false, and the call goes on to the base class. That keeps the standard behaviour for an item that has a tooltip of its own.

The column titles need separate treatment. Once `fixGridCells` has moved them into the horizontal header, they are drawn by a `QHeaderView`, which does not use the item delegate. Fixed tooltips on the header items would have the same fault as fixed tooltips on cells. Instead, a small event filter, `TitleTips`, watches the header's viewport and measures the title when the tooltip event arrives. Where the first row stays an ordinary visible row, its titles are normal cells and the delegate covers them.

The filter compares the title's advance with the section size less the header margin on both sides. If a style's margin is 4, a 42-pixel section leaves 34 pixels: a title 40 pixels wide gets a tip, and one 34 pixels wide does not. I avoid the header's own size hint because it measures in bold and would report a cut a little too early. The filter is created in the delegate's constructor, so the header gets it together with the delegate, and repeated resets do not stack filters. It lets every event other than a tooltip request pass.

Both tips receive the rectangle of their cell or section, so Qt hides them when the mouse moves to a neighbour. For red headings I must also ask for a repaint. `setItemDelegate` does that by itself, but setting a flag does not, so `drawHeadingsRed` calls `update` on the viewport.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`, first with a very narrow column and then with a wide one. The same pair of checks should go to the header's viewport. Two more cases matter: a grid with `drawHeadingsRed` called before `resetStringGrid` still paints its headings red, and a grid without that call does not. What `gridText` returns is unaffected, because no item text changes.

@@ -3,30 +3,83 @@
  * calls is resetStringGrid, then appendGridRow for each data row, then fixGridCells. fixGridCells
  * copies the titles from row 0 into the horizontal header at the moment it is called, and then
  * hides row 0. gridText reads a cell and gives an empty text where no item exists.
+ *
+ * A cell or header title that is too long for its column shows its full text as a tooltip.
  */
 #include "sires/string_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace korvel {
 namespace {
 
-class RedHeadingDelegate : public QStyledItemDelegate {
+// Shows the full text of a header title that its section cuts short. The header does not use the
+// grid's delegate, so its tooltip events are caught on its viewport.
+class TitleTips : public QObject {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    if (column < 0) return false;
+    const QString title = header_->model()->headerData(column, Qt::Horizontal).toString();
+    const int width = header_->sectionSize(column);
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    if (header_->fontMetrics().horizontalAdvance(title) <= width - 2 * margin) return false;
+    const QRect area(header_->sectionViewportPosition(column), 0, width, header_->height());
+    QToolTip::showText(help->globalPos(), title, header_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+// The one delegate of a text grid: tooltips for cut texts always, red headings on request.
+class TextGridDelegate : public QStyledItemDelegate {
+ public:
+  explicit TextGridDelegate(QTableWidget* grid) : QStyledItemDelegate(grid) {
+    new TitleTips(grid->horizontalHeader());
+  }
+
+  void setRedHeadings(bool on) { redHeadings_ = on; }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // With wrapping on, the size hint would grow in height and not in width.
+      QStyleOptionViewItem oneLine = option;
+      oneLine.features &= ~QStyleOptionViewItem::WrapText;
+      if (sizeHint(oneLine, index).width() > option.rect.width()) {
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Any "!" anywhere in the text makes the cell red. Setting HighlightedText as well keeps a
-    // selected heading red.
-    if (option->text.contains(QLatin1Char('!'))) {
+    // With red headings on, any "!" anywhere in the text makes the cell red. Setting
+    // HighlightedText as well keeps a selected heading red.
+    if (redHeadings_ && option->text.contains(QLatin1Char('!'))) {
       option->palette.setColor(QPalette::Text, Qt::red);
       option->palette.setColor(QPalette::HighlightedText, Qt::red);
     }
   }
+
+ private:
+  bool redHeadings_ = false;
 };
 
 QTableWidgetItem* cell(const QString& text) {
@@ -35,6 +88,17 @@
   // later.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The grid's TextGridDelegate, installed on first use. Later calls find the same one, so its
+// red setting outlives a reset of the grid.
+TextGridDelegate* gridDelegate(QTableWidget* grid) {
+  auto* delegate = dynamic_cast<TextGridDelegate*>(grid->itemDelegate());
+  if (!delegate) {
+    delegate = new TextGridDelegate(grid);
+    grid->setItemDelegate(delegate);
+  }
+  return delegate;
 }
 
 }  // namespace
@@ -56,6 +120,8 @@
   grid->verticalHeader()->setDefaultSectionSize(rowHeight);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Installs the tooltips for cut texts; a grid that already has them keeps its delegate.
+  gridDelegate(grid);
   for (int c = 0; c < titles.size(); ++c) {
     grid->setItem(0, c, cell(titles[c]));
     // With fewer widths than titles, the remaining columns keep their present width; extra widths
@@ -100,6 +166,10 @@
   return item ? item->text() : QString();
 }
 
-void drawHeadingsRed(QTableWidget* grid) { grid->setItemDelegate(new RedHeadingDelegate(grid)); }
+void drawHeadingsRed(QTableWidget* grid) {
+  gridDelegate(grid)->setRedHeadings(true);
+  // The flag alone does not repaint the cells already on the screen.
+  grid->viewport()->update();
+}
 
 }  // namespace korvel
